The door fixture's trace shows the order in which state and event hooks run, but a hook's entry does not say which state the machine is in at that moment. Only the notification entry does. A change of state that came too early or too late between the hooks would leave the hook entries as they are. Tests should be able to have the current state in every hook entry, and should pin it down for a plain fire, for a fire made from an observer and for a fire made from a state hook. Other trace expectations must stay as they are.

The fixture's hooks each append one labelled entry to `trace`. A state hook writes the state's name, the hook's name and the event, and an event hook writes the event's name with `.shouldFire(...)`, `.willFire` or `.didFire`. These labels come from the arguments handed to the hook. None of them comes from the machine, so the trace says who ran and in what order, but not what `currentState()` would have answered at that point.

The notification entry is different, because it ends in `now Open` or `now Closed`. That places the change of state somewhere before the notification, but it does not say on which side of `Closed.willExit` or `Open.willEnter` the change falls. The machine's documented order does say so: the new state becomes current after the new state's willEnter hook, then the change is logged and posted, and the didExit, didEnter and didFire hooks follow. Code that reads the current state inside a hook depends on exactly that point.

A fire of `open` from Closed shows the gap. Today the fourth hook entry is `Open.willEnter(open)`, and it has that text whether the machine is still in Closed or already in Open. With the state added, the entry reads `Open.willEnter(open) in Closed`. A machine that switched too early would produce `in Open` there, and the string comparison would fail at the entry that is wrong.

I want this as an option of the fixture and not as a new format for all entries. Other tests compare whole trace strings, and adding a suffix everywhere would force every one of those expectations to change without telling their readers anything new. So the fixture gets a flag, `traceCurrentState`, which is false by default. While it is false, an entry is appended with the same text as today, and the machine is not asked for anything.

All the hook blocks need the same decision, so it belongs in one helper, `traceHook`, which receives the finished label. The state hooks and the three event hooks pass their label to it and no longer write to `trace` themselves. The observer's entry already carries the state, so it needs no such treatment. The alternative would be a parameter on both `instrument` functions, but then `instrumentAll` would have to pass it along, and a test could not switch it on after activation.

Switching it on late matters for what the tests claim. Each of them activates the machine, clears the trace and only then sets the flag, so activation's own enter hooks are not part of the comparison. The header says that those hooks run with a null transition, but it does not say at which of them the initial state becomes current. I therefore leave that point unasserted. The helper still has to cope with a machine that has no current state, because `currentState()` is null until activation, and it writes `-` in that case, the same mark the state hooks use for a missing transition.

Reading the state from inside a hook is safe. `fireEvent()` holds a recursive lock while hooks run, but the current state has a mutex of its own that guards only that pointer, and `currentState()` is documented as readable from any thread. The observer in the nested test already leads to entries with the current state in them while a fire is in progress. The helper reads the fixture's own `machine`, which is the right object for the tests that set the flag, since each of them fires on that machine.

The plain case gets a test of its own. The expected trace has seven entries: `open.shouldFire`, `open.willFire`, `Closed.willExit` and `Open.willEnter` all end in `in Closed`, and `Closed.didExit`, `Open.didEnter` and `open.didFire` all end in `in Open`. I leave the observer out of it, so that the string contains hook entries only and the switch between the fourth and fifth entry is easy to see.

The nested test in `FireFromObserverCompletesInsideTheOuterFire` gains the most from the option. Its observer fires `close` during the first notification, so by the time the outer fire goes on with its remaining hooks the machine is already back in Closed. Today the last three entries are `Closed.didExit(open)`, `Open.didEnter(open)` and `open.didFire`, and a reader could easily assume that the machine is in Open at `Open.didEnter(open)`. The new expectation ends in `Open.didEnter(open) in Closed | open.didFire in Closed`, which states the surprising part outright. Every label and its position stay in that string, so the check only becomes stricter.

The header also promises that a hook, and not just an observer, may fire another event from the same thread. I add a case for that: Open's didEnter hook fires `close`. The hook that `instrument` installed has to keep recording, so the test takes a copy of that block, calls it first and then fires. The copy has to be a value, because `didEnterStateBlock()` returns a reference to the member that the new block is about to replace.

In that case the outer fire has only one hook left when the nested one finishes. The trace shows `Closed.didExit(open) in Open` and `Open.didEnter(open) in Open`, then the complete `close` transition, and finally `open.didFire in Closed`. The recursion ends by itself, since `close` leads to Closed and never enters Open again, so no guard like the observer's `nested` flag is needed.

These tests should fix two things: where the state changes between the hooks, and what an outer hook sees after a nested fire. Nothing in the machine has to change for them, because the expected strings follow from its documented order. The check that a trace without the option keeps its old text is every expectation that does not set the flag.

@@ -73,6 +73,18 @@
             platform::log::removeCapture(logCapture);
     }
 
+    // Appends one hook's entry. With traceCurrentState set, the entry ends in " in State": the
+    // machine's current state, read while the hook runs, or "-" when it has none.
+    void traceHook(const QString& entry)
+    {
+        if (!traceCurrentState) {
+            trace << entry;
+            return;
+        }
+        const auto current = machine->currentState();
+        trace << entry + " in " + (current ? current->name() : "-");
+    }
+
     // Each of the four state hooks appends "Name.hook(event)", with "-" when the transition is
     // null, which is how activation shows up in the trace.
     void instrument(const PLRFiniteStatePtr& state)
@@ -81,7 +93,7 @@
         // its own label after this call returns.
         const auto hook = [this](QString what) {
             return [this, what](const PLRFiniteStatePtr& s, const PLRFiniteTransitionPtr& t) {
-                trace << s->name() + "." + what + "(" + (t ? t->event()->name() : "-") + ")";
+                traceHook(s->name() + "." + what + "(" + (t ? t->event()->name() : "-") + ")");
             };
         };
         state->setWillEnterStateBlock(hook("willEnter"));
@@ -94,14 +106,15 @@
     void instrument(const PLRFiniteEventPtr& event, bool allow = true)
     {
         event->setShouldFireEventBlock([this, allow](const PLRFiniteEventPtr& e, const PLRFiniteTransitionPtr& t) {
-            trace << e->name() + ".shouldFire(" + t->sourceState()->name() + "->" + t->destinationState()->name() + ")";
+            traceHook(e->name() + ".shouldFire(" + t->sourceState()->name() + "->" + t->destinationState()->name()
+                      + ")");
             lastTransition = t;
             return allow;
         });
         // The transition parameter is taken as auto& because these two blocks only need the
         // event's name.
-        event->setWillFireEventBlock([this](const PLRFiniteEventPtr& e, auto&) { trace << e->name() + ".willFire"; });
-        event->setDidFireEventBlock([this](const PLRFiniteEventPtr& e, auto&) { trace << e->name() + ".didFire"; });
+        event->setWillFireEventBlock([this](const PLRFiniteEventPtr& e, auto&) { traceHook(e->name() + ".willFire"); });
+        event->setDidFireEventBlock([this](const PLRFiniteEventPtr& e, auto&) { traceHook(e->name() + ".didFire"); });
     }
     // Instruments every state and event of the door; a test that clears `trace` afterwards
     // compares only what follows.
@@ -156,6 +169,8 @@
     // against it.
     std::unique_ptr<PLRFiniteStateMachine> machine = std::make_unique<PLRFiniteStateMachine>("Door");
     QStringList trace;
+    // Off by default: a test sets it to have every hook entry name the machine's current state.
+    bool traceCurrentState = false;
     QList<platform::Notification> notifications;
     PLRFiniteTransitionPtr lastTransition;
     int logCapture = 0;
@@ -301,6 +316,21 @@
     EXPECT_TRUE(machine->isInState("Open"));
 }
 
+TEST_F(FiniteStateMachineTest, StateChangesBetweenTheWillAndDidHooksOfTheStates)
+{
+    instrumentAll();
+    machine->activate();
+    trace.clear();
+    traceCurrentState = true;
+
+    EXPECT_TRUE(machine->fireEvent(openEvent));
+    // Everything up to the destination's willEnter still runs in the old state; everything from
+    // the source's didExit on runs in the new one.
+    EXPECT_EQ(str(trace), "open.shouldFire(Closed->Open) in Closed | open.willFire in Closed"
+                          " | Closed.willExit(open) in Closed | Open.willEnter(open) in Closed"
+                          " | Closed.didExit(open) in Open | Open.didEnter(open) in Open | open.didFire in Open");
+}
+
 TEST_F(FiniteStateMachineTest, FireFromObserverCompletesInsideTheOuterFire)
 {
     instrumentAll();
@@ -315,16 +345,44 @@
     machine->activate();
     trace.clear();
 
+    traceCurrentState = true;
     EXPECT_TRUE(machine->fireEvent(openEvent));
     // The whole nested transition runs between the outer notification and the outer didExit. The
-    // outer hooks that follow still report `open`, and the machine ends in Closed, the nested
-    // fire's destination.
-    EXPECT_EQ(str(trace), "open.shouldFire(Closed->Open) | open.willFire | Closed.willExit(open) | Open.willEnter(open)"
+    // outer hooks that follow still report `open`, but they already run in Closed, the nested
+    // fire's destination, where the machine also ends.
+    EXPECT_EQ(str(trace), "open.shouldFire(Closed->Open) in Closed | open.willFire in Closed"
+                          " | Closed.willExit(open) in Closed | Open.willEnter(open) in Closed"
                           " | notify(Closed->Open now Open)"
-                          " | close.shouldFire(Open->Closed) | close.willFire | Open.willExit(close)"
-                          " | Closed.willEnter(close) | notify(Open->Closed now Closed) | Open.didExit(close)"
-                          " | Closed.didEnter(close) | close.didFire"
-                          " | Closed.didExit(open) | Open.didEnter(open) | open.didFire");
+                          " | close.shouldFire(Open->Closed) in Open | close.willFire in Open"
+                          " | Open.willExit(close) in Open | Closed.willEnter(close) in Open"
+                          " | notify(Open->Closed now Closed)"
+                          " | Open.didExit(close) in Closed | Closed.didEnter(close) in Closed | close.didFire in Closed"
+                          " | Closed.didExit(open) in Closed | Open.didEnter(open) in Closed | open.didFire in Closed");
+    EXPECT_EQ(machine->currentState(), closed);
+}
+
+TEST_F(FiniteStateMachineTest, FireFromStateHookCompletesInsideTheOuterFire)
+{
+    instrumentAll();
+    // Keeps the recording hook and fires close right after it, as soon as the door is open.
+    const auto record = open->didEnterStateBlock();
+    open->setDidEnterStateBlock([this, record](const PLRFiniteStatePtr& s, const PLRFiniteTransitionPtr& t) {
+        record(s, t);
+        EXPECT_TRUE(machine->fireEvent(closeEvent));
+    });
+    machine->activate();
+    trace.clear();
+    traceCurrentState = true;
+
+    EXPECT_TRUE(machine->fireEvent(openEvent));
+    // Only the outer didFire is left after the nested transition, and it runs in Closed.
+    EXPECT_EQ(str(trace), "open.shouldFire(Closed->Open) in Closed | open.willFire in Closed"
+                          " | Closed.willExit(open) in Closed | Open.willEnter(open) in Closed"
+                          " | Closed.didExit(open) in Open | Open.didEnter(open) in Open"
+                          " | close.shouldFire(Open->Closed) in Open | close.willFire in Open"
+                          " | Open.willExit(close) in Open | Closed.willEnter(close) in Open"
+                          " | Open.didExit(close) in Closed | Closed.didEnter(close) in Closed | close.didFire in Closed"
+                          " | open.didFire in Closed");
     EXPECT_EQ(machine->currentState(), closed);
 }
 
